When an IMAP message disappears from the server while someone works with it, the error identifies it only by its entry ID, a long hexadecimal text that means nothing to a reader. The error for an attachment that was already deleted names neither the attachment nor its message. Both texts should say which item is meant: the folder, the subject where the headers have been read, and the entry ID, plus the attachment's position for an attachment. People handling many messages can then see which one failed. The opening words and the not-found result code stay as they are.

There are two error texts here, raised in three places, and all three use MAPI_E_NOT_FOUND. Outline and Whole both say "The message is no longer on the server:" followed by the value of EntryID(). WholeAttachment says "The attachment was already deleted" and nothing more. The program's base exception is documented as a user message shown unchanged, so these words reach a person as they stand. An entry ID is upper-case hexadecimal text, which serves a log or a lookup but does not tell anyone which mail to look for.

The facts a person recognises are the folder path and the subject, and both are usually at hand. The message object holds its folder in FFolder, and Whole has already obtained the outline by the time it asks for the file, so OutlineReader can give the subject without another request for this message. WholeAttachment has just called Whole, so FWhole can answer there. I keep the entry ID at the end of the text, because it is still the exact identifier for support work.

The failure in Outline needs care. The obvious call is the object's own Subject(), but that asks Reader, which leads to the outline reader and so back into Outline while FOutline is still null. The question would repeat without end. I therefore hand the helper a reader that already exists, or null, instead of letting it ask the message. In Outline that is FWhole.get(), which is null when no whole message has been read, and the text then leaves the subject out. A message whose headers were read but whose subject is empty says "no subject", so the two situations stay distinct.

Collecting details must not change which error is raised. FolderPath probably answers from the store's cached folder list, but it may have to ask the server, and a lost connection would then throw an EComError with another code. A caller testing for MAPI_E_NOT_FOUND would be misled by that. Each detail is therefore gathered on its own, and an EComError from it only drops that detail. The entry ID is passed in as a finished string, just as it is computed for the present text.

As an example, take a message with the subject Invoice 12 in \\Work\Inbox, with its entry ID shortened to 00AB. If it vanishes between the outline and the download, the present text is: The message is no longer on the server: 00AB. The new text is: The message is no longer on the server: folder "\\Work\Inbox", subject "Invoice 12", entry ID 00AB. If the outline itself cannot be had and nothing was read before, the subject part is missing and the rest is the same.

For the attachment, suppose FFirstAttachments holds two entries and the index is 2. The condition size_t(index) >= FFirstAttachments.size() is true, so the present code throws the bare sentence. The new text continues it with "attachment 3" and the same message details. I add one to the index because it counts from 0, while the positions users of the collection know count from 1.

Subjects are arbitrary text, which affects the formatting. A subject may contain something like %1, so the attachment text fills both of its places in a single arg call, where inserted text is not searched for further markers. Whitespace is collapsed with simplified(), so a line break inside a subject cannot split the error over several lines. I considered putting the subject first and dropping the labels, but labelled parts still read well when one of them is absent.

The two server errors share one small function, so their wording cannot drift apart. A test should remove a message after its outline was read, ask for the body, and check the code, the folder, the subject and the entry ID. A second should remove it before anything was read and check that the call ends with the same code and no subject part. A third should use an empty subject. Any code that compares the complete old text, rather than its opening words, still has to be checked for.

@@ -15,9 +15,45 @@
 #include "twktools/mime/message.h"
 
 #include <QDir>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace twkimap {
+
+namespace {
+
+// Names a message in an error text by what a person knows it by, the entry ID last:
+//   folder "\\Work\Inbox", subject "Invoice 12", entry ID 00AB
+// read is a reader that already has the message's headers; with null the subject is left out.
+// The message object itself will not do: its Subject() may need the very outline that is missing.
+QString MessageDetails(IRDOFolder* folder, IRDOMail* read, const QString& entryID) {
+  QStringList details;
+  // A detail that cannot be had is left out, so the error being described keeps its own code.
+  const auto add = [&details](auto&& detail) {
+    try {
+      details << detail();
+    } catch (const EComError&) {
+    }
+  };
+  add([&] { return QStringLiteral("folder \"%1\"").arg(folder->FolderPath()); });
+  if (read) {
+    add([&] {
+      // Line breaks in a subject must not split the error text.
+      const QString subject = read->Subject().simplified();
+      return subject.isEmpty() ? QStringLiteral("no subject") : QStringLiteral("subject \"%1\"").arg(subject);
+    });
+  }
+  details << QStringLiteral("entry ID %1").arg(entryID);
+  return details.join(QStringLiteral(", "));
+}
+
+// The error for a UID the server no longer has; read as for MessageDetails.
+EComError GoneError(IRDOFolder* folder, IRDOMail* read, const QString& entryID) {
+  return EComError(MAPI_E_NOT_FOUND, QStringLiteral("The message is no longer on the server: %1")
+                                         .arg(MessageDetails(folder, read, entryID)));
+}
+
+}  // namespace
 
 TwkPtr<IRDOMail> TImapMessage::Open(TwkPtr<TImapFolder> folder, std::shared_ptr<TMailbox> box, std::uint32_t uid,
                                     std::uint32_t uidValidity) {
@@ -41,7 +77,7 @@
   // NOT_FOUND.
   if (!FOutline) {
     FOutline = FBox->OutlineOf(FUid);
-    if (!FOutline) throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("The message is no longer on the server: %1").arg(EntryID()));
+    if (!FOutline) throw GoneError(FFolder.get(), FWhole.get(), EntryID());
   }
   return *FOutline;
 }
@@ -59,7 +95,7 @@
   const TOutline& outline = Outline();
   // The outline is read first so its arrival time can stamp the file.
   std::unique_ptr<QTemporaryFile> file = FBox->WholeFile(FUid);
-  if (!file) throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("The message is no longer on the server: %1").arg(EntryID()));
+  if (!file) throw GoneError(FFolder.get(), OutlineReader(), EntryID());
   // The file's time is the server's arrival time, as a stored file's is.
   const timespec times[2] = {{outline.InternalDate, 0}, {outline.InternalDate, 0}};
   ::futimens(file->handle(), times);
@@ -79,7 +115,10 @@
   Whole();
   // Indexes count from 0; an index past the recorded list throws.
   if (index < 0 || size_t(index) >= FFirstAttachments.size())
-    throw EComError(MAPI_E_NOT_FOUND, QStringLiteral("The attachment was already deleted"));
+    // The text counts attachments from 1, as the collection does.
+    throw EComError(MAPI_E_NOT_FOUND,
+                    QStringLiteral("The attachment was already deleted: attachment %1, %2")
+                        .arg(QString::number(index + 1), MessageDetails(FFolder.get(), FWhole.get(), EntryID())));
   return FFirstAttachments[size_t(index)].get();
 }
 
